`CountFromTheStatusBytes` sets up a complete simulated board and application for every entry of its table, although the entries differ in the record count and status flags of HMU0 and in what they expect. Make the test cheaper to run while keeping its checks, and have the log helper fill a device's log without a device call per record. Also cover a usable log that follows a busy one.

The loop in `CountFromTheStatusBytes` declares `FaultBench bench` in its body, so each table entry pays for a new default board and a new application around it. The entry then uses only two setup calls, `FillLog(0, c.records)` and `SetFaultStatusFlags(c.flags0, c.flags1)`, before it opens the window. Both calls act on HMU0 and state its condition completely, so nothing in the setup needs a fresh board. The construction is therefore repeated work that grows with the table.

I move the bench in front of the loop and leave `OpenFaults` inside it. Going further and keeping one window open for all entries would save more, but the entries would then no longer check what the page shows when it opens, which is the point of the table. `MonitorPageBench` creates its `CTovinMainDlg` per opened window and not per bench, so opening several windows on one bench probably fits its design.

Sharing the bench means that state can leak from one entry to the next. The recorded messages would accumulate, so I clear them at the start of each entry; otherwise a message raised by one entry could count against all later ones. The log and the flags are the other candidates. The entry "busy" leaves sixteen records and `kStatus0Busy` behind, and as the last entry it would let a leftover flag go unnoticed. I add an entry after it with two records and both flags 0. It must open on "Fault # 1 of 2 Total Faults", with Previous disabled and Next and Last enabled, and Last must lead to "Fault # 2 of 2 Total Faults". A leftover busy flag would give "No Faults" instead, and leftover records would give a wrong total.

`FillLog` is the other part of the per-entry setup. Today it clears the log and then calls `AddFaultRecord` once per record, looking the device up through `Hmu(device)` each time. For a count of 3 that is four device calls, and for 16 it is seventeen. `CHmuDevice` already offers `SetFaultRecords`, which takes a whole vector, so I build the records first and hand them over in one call for any count. This saving is small next to the board construction, but it also makes the helper a plain replacement of the log, which is what a shared board needs.

The contents of the log stay the same. A vector created with `count` elements holds zeroed arrays, just as `record{}` does now, and the two `SetRecordBit` calls keep their arguments. Record 15 still gets VMON7 B and GPIO6, from 15 % 9 = 6 and 15 % 10 = 5. A count of 0 gives an empty vector and so an empty log. A count above sixteen also ends the same way: `AddFaultRecord` fails on a full log, and `SetFaultRecords` keeps the first sixteen records.

@@ -59,16 +59,17 @@
     // `count` records in a device's log, record r with VMON(r % 9 + 1) B and GPIO(r % 10 + 1) set.
     void FillLog(int device, int count)
     {
-        // Clears the log first, so the device holds exactly count records afterwards. For example,
+        // Replaces the whole log in one call, so nothing of an earlier log is left and the device
+        // holds count records afterwards (at most the sixteen a log has room for). For example,
         // with count 16 the last record, r = 15, sets VMON bit 15 % 9 = 6 (VMON7) on comparator
         // index 1 and GPIO bit 15 % 10 = 5 (GPIO6). The sixteen-record case checks exactly these.
-        Hmu(device).ClearFaultRecords();
+        std::vector<faultlog::Record> records(static_cast<size_t>(count));
         for (int r = 0; r < count; ++r) {
-            faultlog::Record record{};
+            faultlog::Record& record = records[static_cast<size_t>(r)];
             faultlog::SetRecordBit(record, faultlog::VmonBit(r % 9, 1), true);
             faultlog::SetRecordBit(record, faultlog::GpioBit(r % 10), true);
-            Hmu(device).AddFaultRecord(record);
-        }
+        }
+        Hmu(device).SetFaultRecords(records);
     }
 };
 
@@ -241,10 +242,17 @@
         {"none", 0, 0, 0, "No Faults", "No Faults", {false, false, false}},
         {"not valid", 5, 0, faultlog::kStatus1Invalid, "No Faults", "No Faults", {false, false, false}},
         {"busy", 16, faultlog::kStatus0Busy, 0, "No Faults", "No Faults", {false, false, false}},
+        // Stays behind the flagged cases: nothing of their flags or records may be left.
+        {"two, the flags clear again", 2, 0, 0, "Fault # 1 of 2 Total Faults", "Fault # 2 of 2 Total Faults",
+         {false, true, true}},
     };
+    // One board and one application serve all cases, since setting them up costs far more than
+    // a case needs. Each case replaces HMU0's log and status flags and opens its own window.
+    FaultBench bench;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FaultBench bench;
+        // A message of an earlier case must not count against this one.
+        bench.t->ui.messages.clear();
         bench.FillLog(0, c.records);
         bench.Hmu(0).SetFaultStatusFlags(c.flags0, c.flags1);
         bench.OpenFaults([&](CTovinPropertySheet& sheet) {
